A document in documento_fiscal that is already printed can still be changed. Marking it failed puts it back among the waiting documents, where it can be issued a second time, and marking it printed again replaces the number it was issued with. Being printed should be final. begin_attempt, mark_printed and mark_failed should change only a document that is still pending or failed, and otherwise throw a DbError that says why, also when the id does not exist. Recording the same number and serial again should be accepted and leave everything as it stands.

The three calls that move a document through the queue, begin_attempt, mark_printed and mark_failed, each run an UPDATE whose only condition is documento_fiscal_id = %s. None of them looks at df_estado, so they do the same thing to a pending row, a failed row and a printed one. They also ignore how many rows the statement touched, so an id that matches nothing passes as a success.

The worst case is mark_failed on a printed row. Suppose row 7 is an invoice for sale V1, already printed with number 123 and serial ABC. Calling mark_failed(7, "Impresora sin papel") today sets df_estado to "fallido" and fills df_ultimo_error, while the number stays on the row. The query in waiting selects the pending and failed states, so row 7 comes back as a document still owed. The worker prints what waiting returns, so the same sale can end up with two fiscal documents.

mark_printed has a similar hole. Called for row 7 with number 124, it overwrites df_numero, df_serial, df_numero_z and df_impreso, and the record of document 123 is gone from the queue. For an invoice the number also goes to the sale, so the sale would change along with it. A number issued by a fiscal machine is not something the store should replace silently.

This needs no exotic caller. The worker takes a list from waiting and then works through it, so its records can be stale by the time it reaches them. If another station finishes one of those documents in between, begin_attempt today raises the count on a printed row and gives the worker no reason to stop. The store is the right place for the rule, because only the database knows the state at the moment of the write.

I put the state into the UPDATE itself: the row must match the id and also be in one of the two waiting states. The alternative is to read the row first and decide in C++, but on MySQL another connection could change the state between a plain read and the write. With the condition in the statement, the check and the change are one step. The same condition defines what waiting returns, so I keep it in a single constant, STILL_WAITING, that all four statements use. What counts as waiting then cannot drift apart from what may be changed.

To find out whether the write took effect I use rowcount, but not blindly. Its declaration describes it as rows changed, and MySQL by default does not count a row that matched but already held the same values. If mark_failed records the same text on a row that is already "fallido", the count can be 0 although nothing is wrong. A count below 1 therefore only prompts a look at the stored row, and it is the state found there that decides. In the ordinary case no extra query runs.

For begin_attempt and mark_failed that look is the same, so it becomes require_waiting. It reads the row inside the open transaction, throws if the id does not exist, and throws if the state is neither FISCAL_PENDING nor FISCAL_FAILED. If the row does wait, the call carries on to its commit. A repeated identical failure is thus accepted on either engine.

mark_printed needs its own rule. When the row still waits, df_estado always changes from a waiting state to FISCAL_PRINTED, so a count below 1 means the row was not waiting. If the stored row is printed with the same number and serial, the caller is repeating something already recorded, and returning quietly is the useful answer. The first Z number and the first print time then stay. Any other case is refused before the statement that concerns the sale, so the sale is left alone too.

For the refusal I use DbError rather than a new exception type. Its default kind, DbFault::Other, is documented as covering a store's own refusal, which is exactly this case. These three calls return void and already let database errors through as exceptions, so no signature has to change. The worker probably handles a DbError here as it handles a lost connection, but that should be confirmed, since a refusal in the middle of a run now takes that route.

The text should let someone sort the matter out from the log. It names the document, the sale, the state found and, where the row has a number, the control number built from its serial and number. For mark_printed it also gives the control number that could not be recorded. This matters because the machine may really have issued that second document, and the message may be the only trace of it. With row 7 and number 124, the present code replaces 123; the new code throws and mentions both numbers.

Reading one row by id adds a fourth query for full records beside waiting, list and for_sale, which each spell out the same SELECT, column list and mapping. I give them one helper, select_documents, that takes whatever follows the table name. The three existing reads keep their conditions, their order and the limit raised to at least 1, so their results do not change.

The transaction guard already gives the right behaviour on the new exits. A throw, or the quiet return in mark_printed, leaves without commit, and the guard rolls back whatever is open. In both cases the guarded UPDATE has matched no row, so nothing is lost. On MySQL the read also comes after the UPDATE, so it sees a state that another connection committed before it.

There is a limit I accept. Two stations that both call begin_attempt while the row is still pending both pass, because a try does not change the state. Closing that would need a state that marks a document as being printed, and therefore a new stored value and a way to recover rows after a crash. What this does guarantee is that once a document is recorded as printed, no later try, failure or different number is accepted for it.

Tests should pin down the printed row first: after mark_printed, both begin_attempt and mark_failed throw DbError, the state, number and attempt count are unchanged, and waiting does not return the row. A second mark_printed with the same number and serial should pass and keep the first Z, while one with another number should throw and leave the sale's number as it was. An unknown id should throw from all three calls. Finally, calling mark_failed twice with the same text on a waiting row should succeed, ideally on both engines, since that is where the row counts can differ.

@@ -2,9 +2,11 @@
  * Keeps the queue of fiscal documents in the documento_fiscal table and moves each row through its
  * states. A row enters as FISCAL_PENDING through enqueue, begin_attempt counts a try, and
  * mark_printed or mark_failed then records how it ended. A failed row stays among those waiting
- * returns, so it comes up again until it is marked printed. The row's id ties these calls
- * together, and the reads share one column list and one row mapper. Database errors reach the
- * caller as exceptions, except in enqueue, which logs them and returns a failed result.
+ * returns, so it comes up again until it is marked printed. FISCAL_PRINTED is final: those three
+ * calls change only a row that is still waiting and refuse any other with a DbError. The row's id
+ * ties these calls together, and the reads share one column list and one row mapper. Database
+ * errors reach the caller as exceptions, except in enqueue, which logs them and returns a failed
+ * result.
  */
 #include "fiscal/fiscal_outbox.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* COLUMNS =
     "documento_fiscal_id, venta_codigo, df_tipo, df_estado, df_numero, df_serial, df_numero_z, df_intentos, "
     "df_ultimo_error, df_numero_previo, df_creado, df_impreso";
+
+// The condition a row meets while its document is still owed. Its two parameters are
+// FISCAL_PENDING and FISCAL_FAILED. waiting selects by it and the state changes are guarded by it,
+// so a row can be changed exactly as long as waiting returns it.
+constexpr const char* STILL_WAITING = "df_estado IN (%s, %s)";
 
 // NULL and stored empty text both come back as an empty string, so callers cannot tell them apart.
 std::string text_or_empty(const Value& v) { return v.is_null() ? std::string() : v.as_text(); }
@@ -47,6 +54,36 @@
     out.reserve(rows.size());
     for (const auto& r : rows) out.push_back(record_of(r));
     return out;
+}
+
+// Reads whole records; `tail` is the part of the SELECT that follows the table name.
+std::vector<FiscalDocumentRecord> select_documents(UniversalConnection& conn, const std::string& tail,
+                                                   const Params& params = {}) {
+    return records_of(
+        conn.execute(std::string("SELECT ") + COLUMNS + " FROM documento_fiscal " + tail, params).fetchall());
+}
+
+// The row as the open transaction sees it. Throws DbError when there is none with that id.
+FiscalDocumentRecord stored_document(UniversalConnection& conn, int64_t id) {
+    auto found = select_documents(conn, "WHERE documento_fiscal_id = %s", {id});
+    if (found.empty()) throw DbError("El documento fiscal " + std::to_string(id) + " no existe");
+    return found.front();
+}
+
+// Names the state found and the control number already on the row, so that the log is enough to
+// tell which document stands.
+DbError refusal(const FiscalDocumentRecord& d, const std::string& action) {
+    std::string text = "No se puede " + action + " el documento fiscal " + std::to_string(d.id) + " de la venta " +
+                       d.venta_codigo + ": su estado es \"" + d.estado + "\"";
+    if (!d.numero.empty()) text += " con el control " + fiscal_control_number(d.serial, d.numero);
+    return DbError(text);
+}
+
+// Called when a guarded UPDATE reports no changed row. MySQL reports that too for a row that
+// matched but already held the same values, so the stored state decides, not the count.
+void require_waiting(UniversalConnection& conn, int64_t id, const std::string& action) {
+    const auto d = stored_document(conn, id);
+    if (d.estado != FISCAL_PENDING && d.estado != FISCAL_FAILED) throw refusal(d, action);
 }
 
 }  // namespace
@@ -89,27 +126,19 @@
 
 std::vector<FiscalDocumentRecord> FiscalOutbox::waiting() {
     auto conn = get_connection();
-    return records_of(conn.execute(std::string("SELECT ") + COLUMNS +
-                                       " FROM documento_fiscal WHERE df_estado IN (%s, %s) ORDER BY documento_fiscal_id",
-                                   {FISCAL_PENDING, FISCAL_FAILED})
-                          .fetchall());
+    return select_documents(conn, std::string("WHERE ") + STILL_WAITING + " ORDER BY documento_fiscal_id",
+                            {FISCAL_PENDING, FISCAL_FAILED});
 }
 
 std::vector<FiscalDocumentRecord> FiscalOutbox::list(int64_t limit) {
     auto conn = get_connection();
     // A limit below 1 is raised to 1, so 0 or -5 still returns the newest row.
-    return records_of(conn.execute(std::string("SELECT ") + COLUMNS +
-                                       " FROM documento_fiscal ORDER BY documento_fiscal_id DESC LIMIT " +
-                                       std::to_string(limit < 1 ? 1 : limit))
-                          .fetchall());
+    return select_documents(conn, "ORDER BY documento_fiscal_id DESC LIMIT " + std::to_string(limit < 1 ? 1 : limit));
 }
 
 std::vector<FiscalDocumentRecord> FiscalOutbox::for_sale(const std::string& venta_codigo) {
     auto conn = get_connection();
-    return records_of(conn.execute(std::string("SELECT ") + COLUMNS +
-                                       " FROM documento_fiscal WHERE venta_codigo = %s ORDER BY documento_fiscal_id",
-                                   {venta_codigo})
-                          .fetchall());
+    return select_documents(conn, "WHERE venta_codigo = %s ORDER BY documento_fiscal_id", {venta_codigo});
 }
 
 std::optional<FiscalDocumentRecord> FiscalOutbox::find(const std::string& venta_codigo, fiscal::DocumentKind kind) {
@@ -123,10 +152,15 @@
     Transaction tx(conn);
     // The count is raised from the stored value, so the row need not be read first. Each try
     // overwrites df_numero_previo, leaving only the latest. The state is untouched, so a row whose
-    // try is interrupted here still shows up in waiting.
-    conn.execute("UPDATE documento_fiscal SET df_intentos = df_intentos + 1, df_numero_previo = %s "
-                 "WHERE documento_fiscal_id = %s",
-                 {numero_previo, id});
+    // try is interrupted here still shows up in waiting. A row printed since the caller read it is
+    // refused, which tells the caller not to send that document to the machine again.
+    const auto changed =
+        conn.execute(std::string("UPDATE documento_fiscal SET df_intentos = df_intentos + 1, df_numero_previo = %s "
+                                 "WHERE documento_fiscal_id = %s AND ") +
+                         STILL_WAITING,
+                     {numero_previo, id, FISCAL_PENDING, FISCAL_FAILED})
+            .rowcount();
+    if (changed < 1) require_waiting(conn, id, "volver a intentar");
     tx.commit();
 }
 
@@ -135,9 +169,22 @@
     auto conn = get_connection();
     Transaction tx(conn);
     // Printing clears the error left by an earlier failed try.
-    conn.execute("UPDATE documento_fiscal SET df_estado = %s, df_numero = %s, df_serial = %s, df_numero_z = %s, "
-                 "df_ultimo_error = NULL, df_impreso = %s WHERE documento_fiscal_id = %s",
-                 {FISCAL_PRINTED, numero, serial, Value(numero_z), now_local("%Y-%m-%d %H:%M:%S"), doc.id});
+    const auto changed =
+        conn.execute(std::string("UPDATE documento_fiscal SET df_estado = %s, df_numero = %s, df_serial = %s, "
+                                 "df_numero_z = %s, df_ultimo_error = NULL, df_impreso = %s "
+                                 "WHERE documento_fiscal_id = %s AND ") +
+                         STILL_WAITING,
+                     {FISCAL_PRINTED, numero, serial, Value(numero_z), now_local("%Y-%m-%d %H:%M:%S"), doc.id,
+                      FISCAL_PENDING, FISCAL_FAILED})
+            .rowcount();
+    if (changed < 1) {
+        // A waiting row always changes its state here, so this one was not waiting. The same number
+        // and serial again is a repeat with nothing left to store; a different one must not replace
+        // what was issued first, neither on the row nor on the sale.
+        const auto stored = stored_document(conn, doc.id);
+        if (stored.estado == FISCAL_PRINTED && stored.numero == numero && stored.serial == serial) return;
+        throw refusal(stored, "registrar el control " + fiscal_control_number(serial, numero) + " en");
+    }
     // Only an invoice is copied to the sale; a credit note leaves the sale's fiscal columns as
     // they were, still naming the invoice. Both updates share one transaction, so the row and its
     // sale are committed together.
@@ -153,8 +200,15 @@
 void FiscalOutbox::mark_failed(int64_t id, const std::string& error) {
     auto conn = get_connection();
     Transaction tx(conn);
-    conn.execute("UPDATE documento_fiscal SET df_estado = %s, df_ultimo_error = %s WHERE documento_fiscal_id = %s",
-                 {FISCAL_FAILED, error.substr(0, 250), id});
+    // A printed row must not become a failed one: waiting would return it and it could be issued
+    // twice.
+    const auto changed =
+        conn.execute(std::string("UPDATE documento_fiscal SET df_estado = %s, df_ultimo_error = %s "
+                                 "WHERE documento_fiscal_id = %s AND ") +
+                         STILL_WAITING,
+                     {FISCAL_FAILED, error.substr(0, 250), id, FISCAL_PENDING, FISCAL_FAILED})
+            .rowcount();
+    if (changed < 1) require_waiting(conn, id, "marcar como fallido");
     tx.commit();
 }
 
